The settings window can end up where the user cannot see or reach it. Its first opening is centred on the primary screen even when the notes panel or the pointer is on another one. It is kept for the whole run, so after a screen is unplugged or shrinks it can reopen, or stay open, outside every screen. When the screen with a pinned panel has no room beside it, the settings open underneath. We want the settings to open on the screen in use, return within reach after such screen changes, and use another screen with room when a pinned panel leaves none. A position given only as a rescue must not replace the remembered one.

The first placement in `show()` takes `QGuiApplication::primaryScreen()` and centres the new window in that screen's available area. Nothing there asks where the user is working. Someone who opens the settings from a panel on the second screen gets them on the first, unless `restoreFrame()` then puts a remembered frame in place.

The second gap follows from the window's lifetime. `m_window` is made once, and to place and present it a later `show()` only calls `keepClearOfPinnedPanel()`, `show()`, `raise()` and `activateWindow()`. None of these compares the window's geometry with the screens that exist now. If the window was last on a screen that has since been unplugged, the program asks for it at the old coordinates. Some window managers correct that, but I do not want to depend on it.

The third gap is in `keepClearOfPinnedPanel()`. `PanelRules::clearOfPanel` gives no position when the panel's screen has no room, and the present condition then does nothing at all. The pinned panel stays above every window, so the settings open beneath it even when a second screen stands empty.

All three come down to choosing a screen, so I solve them with a few free functions in the anonymous namespace. The header stays as it is, because none of this needs new state in `SettingsHost`. The functions take the window, the shell and the `FrameChoice` as arguments, and the host's own members pass them in.

`screenInUse` decides where the user is. A visible panel comes first, since the settings are likely to be opened from it; then comes the screen under the pointer, and last the primary screen. With a single screen all three give the same answer, so the usual setup keeps its centred first opening. `centredIn` uses the same centring arithmetic as today, and additionally keeps the top-left corner inside the area, so a window larger than the screen does not lose its title bar above the top edge.

Take two screens of 1920 by 1080 side by side, with their whole areas available, the panel visible on the right one, and a new window of 900 by 650. Today the primary area has its centre at (959, 539), so the window moves to (509, 214) on the left screen. With the new lines the right area has its centre at (2879, 539), and the window moves to (2429, 214), beside the panel the user is looking at. A remembered frame still takes precedence, because `restoreFrame()` runs after this placement.

For reach I need a rule that leaves ordinary positions alone. Users do park windows partly over an edge, and forcing the whole frame inside a screen would undo their choice. So `isWithinReach` looks only at the top 40 pixels of the window and asks for a piece of that strip at least 80 wide and 20 high on some screen's available area. A window hanging off the right or bottom edge with that much of its top showing passes. One whose top is gone does not, even if its lower part can be seen, because it is hard to drag back.

With the same two screens, suppose the window's client area is at (2100, 200) with size 900 by 650, and the right screen is removed. Today reopening leaves that geometry unchanged, entirely outside the remaining screen. With the new lines the strip meets no screen, so `placeOn` centres the outer frame on the screen in use. With the assumed margins of 4, 30, 4 and 4 the outer size is 908 by 684, and the frame goes to (505, 197). `placeOn` also reduces the window to what the area can hold, as far as its minimum size allows, which matters when a large external screen gives way to a small laptop one.

Checking only in `show()` would miss a window that is open when the screen disappears. `install()` therefore also listens to `screenRemoved` and to `availableGeometryChanged` of every screen, including those added later. The check runs 500 ms after the signal rather than at once, because window managers often move windows themselves and their answer should win when it is good enough. Several signals in a row only cause several checks, and a check that finds the window within reach does nothing. After an actual rescue I call `keepClearOfPinnedPanel()` too, since the window may have landed under the panel.

The remembered frame needs care. `FrameChoice` counts frames as the user's from the start of a drag until the next press or a hide, so a rescue of a visible window soon after a drag would be recorded as the user's own choice through the `Move` event. I call `userEnded()` before the move, and I never call `asked()` for the rescued frame. `keeps()` then refuses it, and whatever was saved earlier stays in the settings for a later run with the screen attached. The comment in `saveFrame()` says which frames are kept, so it gains this case.

Another way would be to drop `m_window` whenever the screens change and build it afresh on the next request. That loses the page the user was on, which the host deliberately keeps for the run. Calling `restoreFrame()` again on every opening would not do either: it would discard a place the window has now, and it gives nothing when no usable frame is saved. Moving the window only when it is out of reach touches the least.

For the pinned panel I keep the present answer whenever `clearOfPanel` has one, including its `setGeometry` call. Only without an answer, and only if the panel's frame really overlaps the window's outer frame, do I look at the other screens. `screenClearOf` wants an available area at least as large as the outer frame, and a centred position that does not meet the panel; the latter also rules out a mirrored screen with the same coordinates. If no screen qualifies, the window stays where it is, as it does today. The frame margins, with their fallback before the first show, move into `windowFrame` because both this method and the rescue need them.

A maximized or full-screen window is left out of the rescue. The window manager owns its geometry, and moving it could leave it neither maximized nor in a sensible place. On Wayland the compositor probably ignores our positions anyway, so I expect no benefit there, and the present behaviour of `move` on that platform has the same limit.

Tests should pin down the kept frame and the geometry separately. One opens the settings, hides them, moves the window far outside the screen, calls `show()` again and expects the top strip back on a screen while the saved frame is unchanged. Another leaves a window partly over the right edge with well over 80 pixels of its top showing and expects its position to survive a reopening. The choice among several screens needs a platform with two of them, so those cases probably belong with the tests that run against a real display server.

@@ -11,16 +11,101 @@
 #include "Inkbay/Settings/Pages/PreferencePages.h"
 #include "Inkbay/Settings/Widgets/SettingsView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Inkbay {
 
 namespace {
 const QString &settingsFrameKey = SettingKeys::settingsFrame;
 constexpr int frameSaveDelayMs = 300;
+// The window is within reach while a piece of its top strip at least this large lies on a screen.
+constexpr int topStripHeight = 40;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 20;
+// After a change of the screens the window manager may move the window itself: it goes first.
+constexpr int screensSettleMs = 500;
+
+// The window manager's frame around the window, as it was last shown; before that, a usual title
+// bar and border.
+QMargins windowFrame(const QWidget &window)
+{
+    const QRect inner = window.geometry(), framed = window.frameGeometry();
+    const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(), framed.right() - inner.right(),
+                         framed.bottom() - inner.bottom());
+    return frame.isNull() ? QMargins(4, 30, 4, 4) : frame;
+}
+
+// The top-left corner of a window of `size` in the middle of `area`; one too large for it keeps its
+// top-left corner inside.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
+
+// The screen the user works at: the visible panel's, else the pointer's, else the primary one.
+QScreen *screenInUse(const AppDelegate &shell)
+{
+    NotesPanel *panel = shell.panel();
+    if (panel && shell.isPanelVisible() && panel->screen())
+        return panel->screen();
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+bool isWithinReach(const QRect &window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), topStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= reachableWidth && seen.height() >= reachableHeight;
+    });
+}
+
+// Puts the window in the middle of `screen`, no larger than fits there with its frame.
+void placeOn(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QMargins frame = windowFrame(window);
+    window.resize(window.size().boundedTo(area.size().shrunkBy(frame)));
+    window.move(centredIn(area, window.size().grownBy(frame)));
+}
+
+// Moves a window that is out of reach to the screen in use; whether it had to. The new frame is not
+// the user's choice, even right after a drag.
+bool bringWithinReach(QWidget &window, PanelRules::FrameChoice &choice, const AppDelegate &shell)
+{
+    // The window manager places a maximized or full-screen window itself.
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window.geometry()))
+        return false;
+    const QScreen *screen = screenInUse(shell);
+    if (!screen)
+        return false;
+    choice.userEnded();
+    placeOn(window, *screen);
+    return true;
+}
+
+// A screen other than `taken` with room for a window of the outer size `outer` clear of `panel`.
+QScreen *screenClearOf(const QRect &panel, const QScreen *taken, const QSize &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (screen != taken && area.width() >= outer.width() && area.height() >= outer.height()
+            && !QRect(centredIn(area, outer), outer).intersects(panel))
+            return screen;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SettingsHost::SettingsHost(AppDelegate &shell, QObject *parent) : QObject(parent), m_shell(shell)
@@ -40,6 +125,21 @@
 void SettingsHost::install()
 {
     connect(&m_shell, &AppDelegate::settingsRequested, this, [this](std::optional<QString> section, AccountPage page) { show(section, page); });
+    // A screen that goes away or shrinks does not take the open window with it.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(screensSettleMs, this, [this] {
+            if (m_window && m_window->isVisible() && bringWithinReach(*m_window, m_frameChoice, m_shell))
+                keepClearOfPinnedPanel();
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
     // However the tour is asked for, it runs in the panel: the settings window steps aside.
     m_shell.notifications().observe(AppNotification::notesTourRequested, this, [this](const QVariant &) {
         if (m_window)
@@ -112,7 +212,7 @@
     if (!m_window || !defaults)
         return;
     // Only a frame the program or the user chose: one a tiling window manager imposed would come back
-    // where nothing tiles.
+    // where nothing tiles, and one that only brought the window back within reach was nobody's choice.
     const QRect frame = m_window->geometry();
     if (m_frameChoice.keeps(frame))
         FrameAutosave::save(*defaults, settingsFrameKey, frame);
@@ -127,17 +227,22 @@
     QScreen *screen = panel->screen();
     if (!screen)
         return;
-    // The window manager's frame around the window, as it was last shown; before that, a usual title
-    // bar and border.
-    const QRect inner = m_window->geometry(), framed = m_window->frameGeometry();
-    QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(), framed.right() - inner.right(),
-                   framed.bottom() - inner.bottom());
-    if (frame.isNull())
-        frame = QMargins(4, 30, 4, 4);
+    const QMargins frame = windowFrame(*m_window);
     const QRect outer = m_window->geometry().marginsAdded(frame);
-    const auto clear = PanelRules::clearOfPanel(outer, panel->frameGeometry(), screen->availableGeometry());
-    if (clear && *clear != outer.topLeft())
-        m_window->setGeometry(QRect(*clear + QPoint(frame.left(), frame.top()), m_window->size()));
+    const QRect panelFrame = panel->frameGeometry();
+    const auto clear = PanelRules::clearOfPanel(outer, panelFrame, screen->availableGeometry());
+    if (clear) {
+        if (*clear != outer.topLeft())
+            m_window->setGeometry(QRect(*clear + QPoint(frame.left(), frame.top()), m_window->size()));
+        return;
+    }
+    if (!outer.intersects(panelFrame))
+        return;
+    // The panel's screen has no room beside it: another screen takes the window, when one has.
+    if (const QScreen *other = screenClearOf(panelFrame, screen, outer.size())) {
+        m_frameChoice.userEnded();
+        placeOn(*m_window, *other);
+    }
 }
 
 void SettingsHost::show(const std::optional<QString> &section, AccountPage accountPage)
@@ -161,10 +266,9 @@
             if (GlobalHotKeys *keys = m_shell.globalHotKeys())
                 recording ? keys->suspend() : keys->resume();
         });
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            m_window->move(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
-        }
+        // Without a remembered frame the window opens where the user is working.
+        if (const QScreen *screen = screenInUse(m_shell))
+            m_window->move(centredIn(screen->availableGeometry(), m_window->size()));
         // Ctrl+Z reaches the library's history from here too, as the undo toast shown here says.
         m_window->addActions(m_shell.undoActions());
         restoreFrame();
@@ -173,7 +277,10 @@
     } else if (section == QStringLiteral("account")) {
         m_window->model()->showAccount(QVariant::fromValue(accountPage));
     }
-    // A pinned panel stays above every window: the settings open where it does not cover them.
+    // The screen the window was on may be gone since it was last shown.
+    bringWithinReach(*m_window, m_frameChoice, m_shell);
+    // A pinned panel stays above every window: the settings open where it does not cover them, on
+    // another screen if need be.
     keepClearOfPinnedPanel();
     m_window->show();
     m_window->raise();
